Undoing an addition to the two image lists is spelled out separately in `Record` and `AddImages`, each with its own check for a missing image. A forgotten check would empty a whole list, so state that rule once and keep behaviour unchanged.

Both undo paths take images back out of `largeIcons` and `smallIcons`, and both have to avoid passing -1 to `ImageList_Remove`. In the image list API, -1 does not mean "nothing"; it means "remove every image". In this code, however, -1 is the ordinary value for a picture without an image. The bad_alloc handler in `Record` puts one test around two removals, while the end of `AddImages` tests `largeIndex` and `smallIndex` separately. Neither place says why the test matters, so a later change could drop it as mere tidiness.

I want a small file-local function that removes one image from one list and does nothing for a negative index, with a comment giving the reason. Both undo paths then become two plain calls. I considered a function that removes a pair at one shared index, which would suit `Record`. It does not suit `AddImages`, where the two indexes can differ: that is exactly the half-made case being undone. Working on one list at a time serves both, and since it needs only the list handle and the index, it does not have to be a member of the class.

Behaviour stays the same. If `largeIndex` is 5 and `smallIndex` is -1, the present lines remove image 5 from the large list, leave the small list alone and return -1; the new lines do the same, with the skip happening inside the function. If memory runs out in `Record` while `record.imageIndex` is 7, image 7 leaves both lists before and after. If it is -1, neither list is touched, although the function is now called twice to find that out.

No caller has to change. These failures are hard to provoke from outside, so the existing cache tests mainly guard the normal path. A test that could force a half-made pair should check that images added earlier are still in both lists, because losing them is what a missing check would cause.

@@ -72,6 +72,14 @@
     while (after > before)
         ImageList_Remove(list, --after);
     return -1;
+}
+
+// Takes the image at index out of list again. Nothing for -1, "no image"
+// here: ImageList_Remove would take it to mean every image of the list.
+void RemoveImage(HIMAGELIST list, int index)
+{
+    if (index >= 0)
+        ImageList_Remove(list, index);
 }
 
 // What is kept of a large picture: filtered to fit keptSide a side.
@@ -242,10 +250,8 @@
         }
     } catch (const std::bad_alloc&) {
         // No record means the images would never be found: give them back.
-        if (record.imageIndex >= 0) {
-            ImageList_Remove(largeIcons, record.imageIndex);
-            ImageList_Remove(smallIcons, record.imageIndex);
-        }
+        RemoveImage(largeIcons, record.imageIndex);
+        RemoveImage(smallIcons, record.imageIndex);
     }
 }
 
@@ -304,10 +310,8 @@
     const int smallIndex = largeIndex >= 0 ? AddOneImage(smallIcons, small.Get()) : -1;
     if (largeIndex >= 0 && smallIndex == largeIndex)
         return smallIndex;
-    if (largeIndex >= 0)
-        ImageList_Remove(largeIcons, largeIndex);
-    if (smallIndex >= 0)
-        ImageList_Remove(smallIcons, smallIndex);
+    RemoveImage(largeIcons, largeIndex);
+    RemoveImage(smallIcons, smallIndex);
     return -1;
 }
 
